The scene search tests can only search the built-in pages. None of those is starred, so the favourites check proves only that the list is present and empty. A search that dropped starred pages as well would still pass it. Let a test case supply its own list of pages, and leave the existing calls as they are. Then pin down three things: which starred pages a favourites search returns, that stars do not narrow an ordinary untyped search, and that a service search fills each page tagged for services but skips a page with an additional search tag.

The search() helper takes only a SearchCriteria and always builds its service with NewSceneDashboardSearch(builtinSceneDashboards()). A case can therefore vary the question but never the pages being searched. That is enough for checking the built-in links, but it limits what the file can say about the search itself, because any behaviour that depends on a property no built-in page has is out of reach.

Favourites show the gap most clearly. With QueryString "starred=true" and SearchFavorites set, the present check expects Optional(ElementsAre()), and its comment says that none is starred. The check does tell an empty list from an absent one, which is worth keeping. However, an implementation that returned an empty list for every favourites search would pass it just as well, so nothing here shows that a starred page survives the filter.

I want the helper to accept the pages as a second parameter that defaults to builtinSceneDashboards(). The service already takes its list by value, so the helper can move its own copy in, and the existing calls keep their meaning without being touched. Calling NewSceneDashboardSearch directly in the new cases would also work, but each case would then repeat the syncWait call and the res.ok() check. Keeping one path means that an error is still recorded as a test failure before it becomes nullopt.

For favourites I copy the built-in list and star entry 1, "All Locations", and entry 4, the service details page. The contract of SceneDashboardSearch is that a search without a type lists the pages without search tags, so a star on a details page must not bring that page in. Under the present helper the favourites criteria can only give an empty list. With the starred copy the same criteria should give exactly "All Locations", with IsStarred still true on the result. I assert the titles before reading front(), because an absent or empty list would make that access undefined behaviour.

The same copy also serves the opposite question. An empty SearchCriteria over those pages should still give all four browse pages in order, since favourites are not asked for. Without that check, a filter that was applied on every untyped search as soon as a page had a star would go unnoticed.

Custom pages also allow a typed search to meet two pages of the same type. The built-in list probably has only one page per type, so the order across pages is never exercised. I copy the service details page, which keeps its tags, and give the copy the URL "/map?var-service=${service}". Searching type "service" for "web" should then give the built-in drilldown link ending in "var-service=web", followed by "/map?var-service=web". I use a single value on purpose: the contract promises each page once per usable value, but it does not say how pages and values interleave when there are several of both, so I do not want to fix that here.

A third page is a copy of the second with the tag "search-location" added and its own URL. The tag rule shared by the dashboard sources is that a page's search tags must all be among the wanted ones, so a service search has to leave this page out. Expecting exactly two links covers that exclusion without a separate assertion. Deriving both pages from an existing record also avoids spelling out the service tags a second time, and it avoids building a SceneDashboard with most of its fields left unset.

The comment at the top of the test describes the helper as building a service over builtinSceneDashboards(), which becomes incomplete once a case can pass other pages, so it has to mention them. All modifications are made to local copies, and the service receives a copy of its own, so the shared built-in list stays as it is for the other cases. The program itself needs no change, because these cases only state behaviour that its contract already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in scene pages and the search over them against links written out in full.
  * Searches go through the local search() helper, which builds a service over
- * builtinSceneDashboards(), waits for its task and hands back an optional list, so a case can tell
- * an absent result from a present but empty one. The criteria pick the path: without a type the
- * browse pages or nothing come back, "title" matches page titles, and other types put the values
- * into a page's link.
+ * builtinSceneDashboards() or over the pages a case passes, waits for its task and hands back an
+ * optional list, so a case can tell an absent result from a present but empty one. The criteria
+ * pick the path: without a type the browse pages or nothing come back, "title" matches page
+ * titles, and other types put the values into a page's link.
  */
 #include "plugin/v1/scene_search.h"
 
@@ -23,8 +23,10 @@
 
 // Blocks until the search is done. An error is recorded as a test failure before it becomes
 // nullopt, so a case that expects an absent list still fails on it.
-dashboardList search(SearchCriteria c) {
-  auto s = NewSceneDashboardSearch(builtinSceneDashboards());
+// A case that needs pages unlike the built-in ones, such as starred ones, passes its own list.
+dashboardList search(SearchCriteria c,
+                     std::vector<SceneDashboard> pages = builtinSceneDashboards()) {
+  auto s = NewSceneDashboardSearch(std::move(pages));
   auto res = host::syncWait(s->Search(host::request{}, c));
   EXPECT_TRUE(res.ok());
   return res.ok() ? *res : dashboardList();
@@ -79,6 +81,17 @@
   // Favourites: none is starred, but the list is present.
   EXPECT_THAT(search({.QueryString = "starred=true", .SearchFavorites = true}),
               Optional(ElementsAre()));
+  // With stars on a browse page and on a details page, only the browse page comes back.
+  std::vector<SceneDashboard> pages = builtinSceneDashboards();
+  pages[1].IsStarred = true;  // all-locations
+  pages[4].IsStarred = true;  // service-details
+  const dashboardList starred =
+      search({.QueryString = "starred=true", .SearchFavorites = true}, pages);
+  ASSERT_THAT(titles(starred), ElementsAre("All Locations"));
+  EXPECT_TRUE(starred->front().IsStarred);
+  // Stars do not narrow a search that does not ask for favourites.
+  EXPECT_THAT(titles(search({}, pages)), ElementsAre("All Services", "All Locations",
+                                                     "All Monitoring Points", "All Protocols"));
   // Any other parameter without a type: absent.
   EXPECT_EQ(search({.QueryString = "foo=1"}), std::nullopt);
 }
@@ -145,6 +158,27 @@
             P + "/all-locations/location/drilldown?var-location=${location}");
 }
 
+TEST(SceneDashboardSearch, TypedSearchFillsEveryPageOfTheType) {
+  std::vector<SceneDashboard> pages = builtinSceneDashboards();
+  // A second page with the tags of the service details page.
+  SceneDashboard second = pages[4];
+  second.URL = "/map?var-service=${service}";
+  pages.push_back(second);
+  // One search tag more than a service page has, so a service search must leave it out.
+  SceneDashboard mixed = second;
+  mixed.URL = "/mixed?var-service=${service}";
+  mixed.Tags.push_back("search-location");
+  pages.push_back(mixed);
+
+  const dashboardList got = search({.SearchType = "service", .SearchValues = {"web"}}, pages);
+  ASSERT_TRUE(got);
+  std::vector<std::string> urls;
+  for (const auto& d : *got) urls.push_back(d.URL);
+  // One value on two pages: the links follow the order of the pages.
+  EXPECT_THAT(urls, ElementsAre(P + "/all-services/service/drilldown?var-service=web",
+                                "/map?var-service=web"));
+}
+
 TEST(SceneDashboardSearch, TitleSearchIgnoresCaseAndDetailsPages) {
   const dashboardList loc = search({.SearchType = "title", .SearchValues = {"LOC"}});
   EXPECT_THAT(titles(loc), ElementsAre("All Locations"));
